Simplify the two HTML passes in the rich-text conversion without changing their output. Today the column pass treats a lone "second" block, a lone "first" block and a matched pair as separate cases, with a side flag tested four times and the table row written in two places. The style sheet pass spells out its opening-tag search twice and uses two mechanisms to erase unwanted text. This makes the pairing rules hard to check and easy to break on one path. Each of these steps should be stated once, and the resulting HTML must stay identical for every input.

The column pass is where most of the awkwardness sits. It finds the next opening tag of either kind, derives `isFirst` from which one came earlier, and then consults that flag to choose the tag for `BlockAt`, to decide whether to look for a partner, and twice more to decide on which side of the row the content goes. The rule itself is short: a row has a left block, a right block, or both. The code hides that rule because it stores "a block of some side" and "a partner" instead of a first and a second block.

The cause is the contract of `BlockAt`. Its comment says that it expects `openTag` to stand at `begin`, so each caller has to prove that before the call. For the leading block the proof is `isFirst`, and for the partner it is `StartsWithAfterBlanks`, which skips blanks, compares the tag and returns the position through an out parameter. The knowledge of which tag stands where is therefore established outside the function that needs it, and in two different ways.

I want `BlockAt` to check the tag itself and to return nothing when the tag is not there. It already returns a `std::optional<Block>` and uses the empty value when the closing tags run out, so a caller has to handle that result anyway. With this check, asking for a first block at a position where a second one stands is a harmless question with an empty answer. The flag then has no remaining purpose.

The check has to accept `npos` as well. When neither column tag is left, the smaller of the two search results is `npos`, and `substr` on a `string_view` throws `std::out_of_range` for a start beyond the end. I therefore compare `begin` with `npos` before I call `substr`. The same guard covers the blank skipping, because `find_first_not_of` gives `npos` when only blanks follow a block.

With that contract, the loop can hold `first` and `second` directly. `first` is the result of `BlockAt` at `begin` with `kFirstOpen`. `second` is looked for behind the blanks after `first` when there is one, and at `begin` itself otherwise. If both are empty, then either no column tag is left or the block at `begin` is never closed. In both cases the loop has to stop with `at` unmoved, so one condition replaces the two separate breaks.

The row is then written by one `AppendPair` call, in which a missing block contributes an empty cell. The position moves to the end of `second` if it exists and to the end of `first` otherwise. That is correct for a pair, because the second block lies behind the first. The skipping of one line end after the row stays as it is, since it depends only on `at`.

As an example I take `<div class="first">A</div>`, a line end, and `<div class="second">B</div>`. At present `begin` is 0, `isFirst` is true, the block has the content A and ends at 26, `partnerBegin` becomes 27, and the partner has the content B and ends at 54. The new code gets the same two blocks as `first` and `second`, writes the same row with A on the left and B on the right, and also sets `at` to 54.

A text that consists only of `<div class="second">B</div>` shows the other path. Now the search for the first tag gives `npos`, `begin` is 0, `isFirst` is false, and the `else` branch writes a row with an empty left cell and B on the right. In the new code `first` is empty because the tag at 0 does not match, so `second` is read at 0 with the content B and the end 27. The row is the same.

The delicate case is a closed first block followed by a second block that is never closed, such as `<div class="first">A</div><div class="second">B`. The present code leaves `partner` empty, gives A a row of its own and sets `at` to 26, and the next round breaks at the unclosed block. In the new code `second` is empty for the same reason, `at` also becomes 26, and in the next round both blocks are empty, so the rest is copied as it stands. If the first block itself is unclosed, `second` is tried at the same `begin`, fails on the tag, and the loop stops there too.

The style sheet pass has smaller repetitions of the same kind. Its `for` header contains the search for `kStyleOpen` twice, once from the start and once from `at`, although `at` is 0 in the first round and one search would do. I prefer a `while` loop with the same condition as the column pass and the search as its first statement. Since `at` is set to the start of the closing tag, which does not itself contain `<style`, the search still moves on to the next sheet.

The same pass erases the comment markers by two separate calls and the margins by a loop over `kAutoMargins`. All four are literal strings that go from the sheet in the same way, so one table and one loop are enough. I keep the order of opening marker, closing marker, left margin, right margin, because erasing one string can join its neighbours into another one, and a different order could then give a different sheet. For `<style><!--p{margin-left:auto;}--></style>` both versions give `<style>p{}</style>`.

I also considered a small class that owns the output and the position for both passes, because both copy a stretch, write a replacement and finally append the tail. The shared part amounts to a few lines, however, and the class would be longer than what it saves. It would also leave the flag and the double row writing untouched, so the column pass would be no easier to read. Keeping `StartsWithAfterBlanks` and only merging the branches is no better, since the out parameter exists solely to satisfy the old contract of `BlockAt`.

Besides the code, a few comments have to follow. The one above `BlockAt` must no longer state a precondition, and the remarks about `partner` have to speak of the two blocks instead. `std::min` needs `<algorithm>`. The signatures of the public functions stay the same, so printing through `ToQtRichText` needs no adaptation.

The existing tests compare the result of `LayColumnPairsSideBySide` with exact strings and also pin an unclosed style sheet, which suits a change that must not alter any output. The cases that matter most are a pair with blanks between the blocks, each side alone, text between two blocks, a closed first block before an unclosed second one, and a first block followed only by blanks. The last one is worth having because it is the case in which `npos` reaches `BlockAt` from the blank skipping.

@@ -6,6 +6,7 @@
  */
 #include "platform/html/QtRichTextHtml.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -24,10 +25,10 @@
 constexpr std::string_view kPairClose = "</td></tr></table>\n";
 constexpr std::string_view kStyleOpen = "<style";
 constexpr std::string_view kStyleClose = "</style>";
-constexpr std::string_view kCommentOpen = "<!--";
-constexpr std::string_view kCommentClose = "-->";
-// Only this spelling is removed; a blank after the colon would keep the margin in the sheet.
-constexpr std::string_view kAutoMargins[] = {"margin-left:auto;", "margin-right:auto;"};
+// Erased from a style sheet, in this order. The margins are removed only in this spelling; a blank
+// after the colon would keep the margin in the sheet.
+constexpr std::string_view kErasedFromSheets[] = {"<!--", "-->", "margin-left:auto;",
+                                                  "margin-right:auto;"};
 
 // One block: its content lies between the opening tag and its own closing
 // tag (blocks inside it are counted), end is past that closing tag.
@@ -36,10 +37,12 @@
     std::size_t end;
 };
 
-// Expects openTag to stand at begin. For the text "a<div>b</div>c</div>" after the opening tag,
-// depth runs 1, 2, 1, 0, and the content is "a<div>b</div>c". Gives nothing when the closing tags
-// run out first.
+// Gives nothing when openTag does not stand at begin, which may be npos, or when the closing tags
+// run out before the block is closed. For the text "a<div>b</div>c</div>" after the opening tag,
+// depth runs 1, 2, 1, 0, and the content is "a<div>b</div>c".
 std::optional<Block> BlockAt(std::string_view html, std::size_t begin, std::string_view openTag) {
+    if (begin == std::string_view::npos || html.substr(begin, openTag.size()) != openTag)
+        return std::nullopt;
     const std::size_t contentBegin = begin + openTag.size();
     std::size_t at = contentBegin;
     int depth = 1;
@@ -61,13 +64,9 @@
     return Block{html.substr(contentBegin, at - kDivClose.size() - contentBegin), at};
 }
 
-// Writes found only on success; the caller's value stays as it was otherwise.
-bool StartsWithAfterBlanks(std::string_view html, std::size_t at, std::string_view tag, std::size_t* found) {
-    const std::size_t next = html.find_first_not_of(" \t\r\n", at);
-    if (next == std::string_view::npos || html.substr(next, tag.size()) != tag)
-        return false;
-    *found = next;
-    return true;
+// Gives npos when nothing but blanks is left.
+std::size_t SkipBlanks(std::string_view html, std::size_t at) {
+    return html.find_first_not_of(" \t\r\n", at);
 }
 
 void AppendPair(std::string& out, std::string_view left, std::string_view right) {
@@ -89,8 +88,10 @@
     std::string out;
     out.reserve(html.size());
     std::size_t at = 0;
-    for (std::size_t style = html.find(kStyleOpen); style != std::string::npos;
-         style = html.find(kStyleOpen, at)) {
+    while (at < html.size()) {
+        const std::size_t style = html.find(kStyleOpen, at);
+        if (style == std::string::npos)
+            break;
         // The sheet is taken up to its closing tag but not with it; that tag is copied with the
         // next stretch, because at is set to its start. Comment markers outside style sheets are
         // therefore kept.
@@ -98,10 +99,8 @@
         if (end == std::string::npos)
             break;
         std::string sheet = html.substr(style, end - style);
-        EraseAll(sheet, kCommentOpen);
-        EraseAll(sheet, kCommentClose);
-        for (std::string_view margin : kAutoMargins)
-            EraseAll(sheet, margin);
+        for (std::string_view unwanted : kErasedFromSheets)
+            EraseAll(sheet, unwanted);
         out.append(html, at, style - at).append(sheet);
         at = end;
     }
@@ -115,36 +114,25 @@
     out.reserve(html.size() + html.size() / 8);
     std::size_t at = 0;
     while (at < html.size()) {
-        const std::size_t first = html.find(kFirstOpen, at);
-        const std::size_t second = html.find(kSecondOpen, at);
         // A missing tag gives npos, which loses against a real position, so begin is npos only
         // when neither tag is left.
-        const std::size_t begin = first < second ? first : second;
-        if (begin == std::string_view::npos)
-            break;
-        const bool isFirst = begin == first;
-        // On an unclosed block at has not moved yet, so the final append copies the block and all
-        // that follows as it stands.
-        const std::optional<Block> block = BlockAt(html, begin, isFirst ? kFirstOpen : kSecondOpen);
-        if (!block)
+        const std::size_t begin = std::min(html.find(kFirstOpen, at), html.find(kSecondOpen, at));
+        const std::optional<Block> first = BlockAt(html, begin, kFirstOpen);
+        // Only blanks may stand between the two blocks. If the second one is never closed, second
+        // stays empty and the first gets a row of its own; the next round then stops at the
+        // second.
+        const std::optional<Block> second =
+            BlockAt(html, first ? SkipBlanks(html, first->end) : begin, kSecondOpen);
+        // Either no tag is left or the block at begin is never closed. at has not moved yet, so
+        // the final append copies all that follows as it stands.
+        if (!first && !second)
             break;
         out.append(html.substr(at, begin - at));
-        std::size_t partnerBegin = 0;
-        std::optional<Block> partner;
-        // Only blanks may stand between the two blocks. If the second one is never closed, partner
-        // stays empty and the first gets a row of its own; the next round then stops at the
-        // second.
-        if (isFirst && StartsWithAfterBlanks(html, block->end, kSecondOpen, &partnerBegin))
-            partner = BlockAt(html, partnerBegin, kSecondOpen);
-        if (partner) {
-            AppendPair(out, block->content, partner->content);
-            at = partner->end;
-        } else {
-            AppendPair(out, isFirst ? block->content : "", isFirst ? "" : block->content);
-            // The search goes on behind the whole block, so column blocks nested in its content
-            // are copied without being rewritten.
-            at = block->end;
-        }
+        // A side without its block stays empty.
+        AppendPair(out, first ? first->content : "", second ? second->content : "");
+        // The search goes on behind the last block of the row, so column blocks nested in the
+        // content are copied without being rewritten.
+        at = second ? second->end : first->end;
         // AppendPair has already written a line end, so the one behind the block is skipped to
         // avoid doubling it.
         if (at < html.size() && html[at] == '\n')
